When the news request cannot be started, the widget stays in its busy state with the poll timer off, so it does not refresh again until the user runs "update" by hand. An exception while the answer is handled or the list is reloaded also skips the end of the cycle. After such a failure the widget should leave the busy state and keep polling. An exception while the version answer is read must not leave that check's worker behind. These failures, an unwritable news document, an unreadable version answer and an update prompt that cannot open should each leave a short line on standard error, because today they pass without a trace.

The worst case is in StartNewsRequest. By the time the catch clause runs, the busy state is on and PollTimer is off, since both happen before the try block. The clause then resets NewsWorker, and its comment admits that the busy state stays on until a later "update" command gets through. With no worker there is no WM_NEWSDONE, and with the timer off there is no next poll. One passing shortage of threads or memory therefore ends automatic refreshing until the user steps in.

Suppose Resume throws an exception whose what() is "Resource temporarily unavailable". Under the present lines the result is an empty NewsWorker, the busy state on, PollTimer disabled and no message anywhere. Under the new lines standard error gets "news: request not started: Resource temporarily unavailable", the busy state goes off and PollTimer is enabled, so the next poll makes another attempt.

The end of a cycle already exists at the bottom of WMNewsDone: busy off, Update, timer on, and a repaint of the small picture when Scaled is set. The handler also tolerates a missing worker, because everything about the answer sits under if (NewsWorker) and written starts as false. So the catch clause can reset the worker and call WMNewsDone with a message marked news::SendFailed. That gives a failed start the same ending as a cycle without news, and the closing steps stay in one place.

I consider two alternatives. Copying ShowBusy(false) and EnableTimer into the catch clause would be shorter, but it would miss the Update and the scaled repaint, or duplicate them. Moving ShowBusy(true) and the timer switch below Resume would avoid the undo, but it would change the order in which a normal refresh begins, and I prefer to leave the successful path alone.

WMNewsDone has a weakness of the same sort. If ResponseText, ConvertNews or SaveTextFile throws, NewsWorker.reset() is skipped along with the rest of the handler. StartNewsRequest returns at once while NewsWorker is set, so even the manual "update" would do nothing from then on, provided the process survives the exception at all. Such an exception is probably rare, mostly a failed allocation, but the cost is out of proportion to its cause. A try block around those calls lets the reset run either way. The catch clause also clears NewsText, which could otherwise hold an answer that was never converted.

The reload needs its own protection because it has its own state to restore. NewsList->Redraw is set to true before LoadDocument and back to false after the scaled repaint, so an exception in between would leave it true and skip the closing steps. I catch inside the if (written) block and set Redraw to false after the catch. The news helpers do have throwing conversions, DecodeUrl for example, but whether one of them can escape from LoadDocument still has to be checked. The handler is sound in either case.

A false result from SaveTextFile is different, because the code already treats it correctly: the earlier file stays and the list keeps showing it. What is missing is any sign of it. With a full disk or a read-only data folder the widget shows old news indefinitely and nobody can tell why. The new line names the path from NewsFilePath(), which is the fact someone needs to fix the problem. The rule that an unwritten document is not shown stays in force.

The version check gets the same care on a smaller scale. A failed start already resets VersionWorker, so only the message is missing there. In WMVersionDone an exception from ResponseText would skip the reset, so I catch it and let the reset follow. The text is then still empty, and the handler returns at the existing text.empty() test.

Two quiet outcomes in WMVersionDone deserve to be told apart. ReadVersion returns an empty string for something that is not the expected XML, such as the login page of a public network, and today that shares one condition with a release that is simply not newer. For an answer of "<html>" the present lines return silently, while the new ones write "news: version answer not understood: it names no release" and return. For a release of "1.0" both return silently, because that is the normal case. MessageBox returns 0 when the box cannot be shown, which today looks the same as pressing No, so I keep its result and report the 0.

For the output I use one small function that takes two const char* values and calls std::fprintf. It runs inside catch clauses where the cause may be std::bad_alloc, so it should not build strings of its own. A dialog would be the wrong channel, because these failures can recur with each poll and would interrupt the user. I put no server text into the messages, only fixed wording, the file path and what().

I leave one case silent on purpose: an answer marked news::SendFailed. That is the ordinary state of a machine that is offline, and a line at each poll would bury the messages that matter. The widget already recovers from it, since NewsText stays empty and the handler goes on to its closing steps.

A test should make the start of the request fail and check that the busy state is off, that PollTimer is enabled and that a second StartNewsRequest can succeed. Another should make the data folder unwritable and check that the list keeps its items and that standard error names the path. For the version check, an answer that is not XML should open no message box, and an answer naming a newer release should still prompt and open the download link on Yes.

@@ -10,6 +10,8 @@
 #include "platform/sys/resources.h"
 #include "settings/unicode.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace app {
@@ -21,6 +23,12 @@
 
 // Flags of the update prompt: Yes/No, information icon, topmost.
 constexpr UINT PromptFlags = MB_YESNO | MB_ICONINFORMATION | MB_TOPMOST;
+
+// One line on standard error for a failure the widget gets over by itself. It allocates no
+// strings, since the failure may be a lack of memory.
+void ReportFailure(const char* What, const char* Detail) {
+    std::fprintf(stderr, "news: %s: %s\n", What, Detail);
+}
 
 std::u16string FormatPrompt(const std::u16string& Pattern, const std::u16string& Title) {
     std::u16string text = Pattern;
@@ -43,33 +51,51 @@
         NewsWorker->Request->SetField(news::HostField, Servers.News);
         NewsWorker->Request->SetField(news::PathField, news::NewsRequestPath());
         NewsWorker->Resume();
-    } catch (const std::exception&) {
-        // The busy state stays on until a later "update" command gets through.
+    } catch (const std::exception& Error) {
+        ReportFailure("request not started", Error.what());
         NewsWorker.reset();
+        // No answer will come, so the cycle ends here as one without news does: the busy state
+        // goes off and the poll timer brings the next attempt.
+        TWidgetMessage failed;
+        failed.Msg = news::WM_NEWSDONE;
+        failed.LParam = news::SendFailed;
+        WMNewsDone(failed);
     }
 }
 
 void TMainWindow::WMNewsDone(TWidgetMessage& Message) {
     bool written = false;
     if (NewsWorker) {
-        // A request that failed half-way may carry the start of a body; taking it would
-        // replace the last good document with a truncated one.
-        if (Message.LParam != news::SendFailed)
-            NewsText = news::ResponseText(*NewsWorker->Request->Response);
-        if (!NewsText.empty()) {
-            NewsText = news::ConvertNews(NewsText);
-            written = news::SaveTextFile(NewsFilePath(), NewsText);
+        try {
+            // A request that failed half-way may carry the start of a body; taking it would
+            // replace the last good document with a truncated one.
+            if (Message.LParam != news::SendFailed)
+                NewsText = news::ResponseText(*NewsWorker->Request->Response);
+            if (!NewsText.empty()) {
+                NewsText = news::ConvertNews(NewsText);
+                written = news::SaveTextFile(NewsFilePath(), NewsText);
+                if (!written)
+                    ReportFailure("document not written", NewsFilePath().c_str());
+            }
+        } catch (const std::exception& Error) {
+            ReportFailure("answer not taken", Error.what());
+            NewsText.clear();
         }
+        // Whatever happened above, the worker goes: a kept one would block every later request.
         NewsWorker.reset();
     }
     // A document that could not be written is not shown either: the list keeps the file's.
     if (written) {
         NewsList->Redraw = true;
-        NewsList->LoadDocument(Utf8ToWide(NewsFilePath()));
-        elements::UpdateScrollBar(*Viewport, ScrollState);
-        if (Scaled) {
-            Paint();
-            UpdateLayer();
+        try {
+            NewsList->LoadDocument(Utf8ToWide(NewsFilePath()));
+            elements::UpdateScrollBar(*Viewport, ScrollState);
+            if (Scaled) {
+                Paint();
+                UpdateLayer();
+            }
+        } catch (const std::exception& Error) {
+            ReportFailure("list not reloaded", Error.what());
         }
         NewsList->Redraw = false;
     }
@@ -91,7 +117,8 @@
         VersionWorker->Request->SetField(news::HostField, Servers.Version);
         VersionWorker->Request->SetField(news::PathField, news::VersionRequestPath);
         VersionWorker->Resume();
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+        ReportFailure("update check not started", Error.what());
         VersionWorker.reset();
     }
 }
@@ -99,17 +126,29 @@
 void TMainWindow::WMVersionDone(TWidgetMessage&) {
     std::string text;
     if (VersionWorker) {
-        text = news::ResponseText(*VersionWorker->Request->Response);
+        try {
+            text = news::ResponseText(*VersionWorker->Request->Response);
+        } catch (const std::exception& Error) {
+            ReportFailure("version answer not taken", Error.what());
+        }
         VersionWorker.reset();
     }
     if (text.empty())
         return;
     const std::string version = news::ReadVersion(text);
-    if (version.empty() || !news::IsNewerVersion(version))
+    if (version.empty()) {
+        ReportFailure("version answer not understood", "it names no release");
+        return;
+    }
+    if (!news::IsNewerVersion(version))
         return;
     const std::u16string title = LoadStr(TitleString);
     const std::u16string prompt = FormatPrompt(LoadStr(NewVersionString), title);
-    if (MessageBox(Handle(), prompt, title, PromptFlags) == IDYES)
+    // 0 means the box never opened, which is not the user's "No".
+    const int answer = MessageBox(Handle(), prompt, title, PromptFlags);
+    if (answer == 0)
+        ReportFailure("update prompt not shown", "the message box could not be opened");
+    else if (answer == IDYES)
         OpenLink(Servers.LinkUrl(news::DownloadLinkId));
 }
 
